The test that runs every registered rule set knows only two kinds of form: completely empty and completely filled. Its comment claims that this walks every reading of a cell, which is not so. Each text it enters is "X" and a number, so no address is ever in Poland, and no yes/no pair or row of cells is half filled. A wrongly typed reading behind such a condition would pass unnoticed. Run the rule sets also over Polish addresses and partly filled forms, in both check modes, and check that every cell named by a message belongs to its form's template.

The test relies on two errors. A cell read in a type it does not hold raises a cast error, and a name missing from the template raises the report's own error. Running a rule set under EXPECT_NO_THROW therefore proves something about exactly those readings that the run reaches. The forms it runs over decide how much the test is worth.

Today `fill` takes a bool. With `filled` false it returns at once and leaves the template's empty values. With `filled` true it gives every cell a value of its kind: each box is set to true, each amount to 100000 plus the salt, and each text to "X" followed by the salt. The outer loop knows only these two states, and the comment above the test calls that walking every reading of a cell.

That claim is too strong, because rules stop early. The address rule shows it best: an empty country ends the check, in Poland every part is required, and elsewhere only the town is. On an empty form the country is empty. On a filled main form with salt 0 the country reads "X0", which is a foreign country. Neither pass gets to the branch for Poland.

Rules that compare cells with each other have the same problem. The all-or-none shape exists to report a row of cells that is partly filled, and two uniform states never produce such a row. For a yes/no pair, the present test asks either for both boxes ticked or for neither, so a condition that depends on exactly one answer is left out.

I replace the bool with a named pattern, `TFill`, and list the patterns in `FillCases`. `Empty` and `Abroad` keep the two present states with the same values, so nothing the test covers now is lost. `InPoland` fills the same cells as `Abroad` but writes "POLSKA" into each text cell, which is the country that the checker's own fixture gives its valid taxpayer. I write it into all texts because picking out the country cells would need a list of cell names per form, and that list would go stale whenever a form is added.

The partial patterns come in two complementary pairs. `EvenCells` and `OddCells` alternate along the order in which `CellFacts` gives the cells, and that is the order of the form. `NumbersOnly` fills integers, floats and money, while `NoNumbers` fills texts, dates and boxes. The first pair separates neighbours, and the second separates names from the amounts that belong to them. In each pair, every cell is given a value by one pattern and skipped by the other.

Take two neighbouring yes and no boxes at indexes 10 and 11. Under the present lines, `SetValueAsBoolean(true)` is called either for both or for neither. Under the new lines, `EvenCells` ticks only the box at index 10 and `OddCells` only the one at index 11. Now take a row with a name and an amount on a form with salt 3. Today it holds "X3" and 100003, or nothing. With `NumbersOnly` it holds 100003 without a name, and with `NoNumbers` it holds "POLSKA" without an amount.

I considered random filling, which would reach more combinations. A failure would then depend on a seed, and the trace would not say what was special about the form. Trying every combination is out of the question for forms of this size. Fixed patterns with a name in the trace are repeatable, and the failure output says at once which state broke a rule. They still do not prove that every branch is reached, so the comment now explains why the patterns exist and no longer promises full coverage.

The index has to advance for skipped cells too, otherwise the even and odd patterns would not complement each other. I therefore increment it in the call that decides whether a cell is filled, ahead of the `continue`. The decision sits in a small function, `fills`, with one case per pattern, so the switch that writes the values stays as it is apart from the text it uses.

More states also mean more messages, and the recorded rows can be checked at little cost. Each row carries a cell name and the report it is about, and the recording view stores both without looking them up. `expectRowsNameTheirCells` looks the name up among the facts of that report's template. Rows without a cell name are skipped, since a summary or a note about an unchecked form probably has no cell to point at. If a row does name a cell, its report must not be null, and I assert that before using the pointer.

The existing expectation that the PIT-37 and the PIT-36 give at least one row now applies to all seven patterns. That should hold comfortably. Both forms carry every annex kind for two persons and two numbers, and the values are nonsense in each pattern: identifiers are either missing or read "X" with a number or "POLSKA", and a year is either 0 or a small count such as 2. I keep the expectation as it is and do not restrict it to the old states.

The cost is running time. The loops go from two states in two modes to seven states in two modes, so from four passes to fourteen, and each pass builds the annexes of two main forms again. I accept that, because this is the one place where all registered rule sets run together, and a newly registered kind gets all the patterns without further work. The number and person loops stay as they are, since the gap lies in the cell values and not in the number of annexes.

@@ -1,6 +1,7 @@
 // The registered rules: one class per kind, named after the kind's template,
 // for kinds whose template the program carries; and every rule reads its
-// cells in the types the templates give them.
+// cells in the types the templates give them, on forms empty, filled and
+// filled in part.
 #include "CheckerFixture.h"
 #include "CellFacts.h"
 #include "SprawdzaczReguly_U.h"
@@ -58,13 +59,55 @@
     }
 }
 
-// Every cell of a form given a value of its kind; `filled` false leaves the
-// template's empty values.
-void fill(TQvrReport& form, bool filled, int salt)
+// Which cells of a form are filled, and with what text. The country of an
+// address steers its rule: an empty one ends the check, and every part of the
+// address is required only in Poland.
+enum class TFill {
+    Empty,       // the template's empty values
+    Abroad,      // every cell, the texts naming no country
+    InPoland,    // every cell, each text "POLSKA" (so in the patterns below)
+    EvenCells,   // every other cell in the order of the form, from the first
+    OddCells,    // the cells that EvenCells leaves empty
+    NumbersOnly, // counts and amounts
+    NoNumbers,   // texts, dates and boxes
+};
+
+struct TFillCase {
+    TFill pattern;
+    const char* name;
+};
+constexpr TFillCase FillCases[] = {
+    { TFill::Empty, "empty" },           { TFill::Abroad, "filled, abroad" },
+    { TFill::InPoland, "filled, in Poland" }, { TFill::EvenCells, "even cells" },
+    { TFill::OddCells, "odd cells" },    { TFill::NumbersOnly, "numbers only" },
+    { TFill::NoNumbers, "all but numbers" },
+};
+
+// Whether the pattern fills the cell at that index of the form.
+bool fills(TFill pattern, cells::TValueKind kind, int index)
 {
-    if (!filled)
-        return;
+    const bool number = kind == cells::TValueKind::Integer || kind == cells::TValueKind::Float
+        || kind == cells::TValueKind::Money;
+    switch (pattern) {
+    case TFill::Empty: return false;
+    case TFill::Abroad:
+    case TFill::InPoland: return true;
+    case TFill::EvenCells: return index % 2 == 0;
+    case TFill::OddCells: return index % 2 == 1;
+    case TFill::NumbersOnly: return number;
+    case TFill::NoNumbers: return !number;
+    }
+    return false;
+}
+
+// The cells of the pattern, each given a value of its kind.
+void fill(TQvrReport& form, TFill pattern, int salt)
+{
+    const QString text = pattern == TFill::Abroad ? QStringLiteral("X%1").arg(salt) : QStringLiteral("POLSKA");
+    int index = 0;
     for (const cells::TCellFact& f : cells::CellFacts(form.TemplateCode)) {
+        if (!fills(pattern, f.kind, index++))
+            continue;
         TQvrCustomCell* cell = form.FindCell(f.name);
         switch (f.kind) {
         case cells::TValueKind::CheckBox: cell->SetValueAsBoolean(true); break;
@@ -72,20 +115,32 @@
         case cells::TValueKind::Integer: cell->SetValueAsInteger(1 + salt); break;
         case cells::TValueKind::Float:
         case cells::TValueKind::Money: cell->SetValueAsFloat(100000 + salt); break;
-        case cells::TValueKind::String: cell->SetValueAsString(QStringLiteral("X%1").arg(salt)); break;
+        case cells::TValueKind::String: cell->SetValueAsString(text); break;
         }
     }
 }
 
+// A row that names a cell names one of the template of the form it is about.
+void expectRowsNameTheirCells(const RecordingView& view)
+{
+    for (const CheckerRow& row : view.rows) {
+        if (row.cellName.isEmpty())
+            continue;
+        ASSERT_NE(row.report, nullptr) << row;
+        EXPECT_NE(cells::FindCellFact(row.report->TemplateCode, row.cellName), nullptr) << row;
+    }
+}
+
 // A cell read in a type it does not hold raises the cell layer's cast error,
-// and a name missing from the template raises the report's; a rule set run
-// over empty and over completely filled forms, in both modes, walks every
-// reading of a cell and must raise neither.
+// and a name missing from the template raises the report's; a rule set must
+// raise neither. Some readings lie behind a condition on other cells, which
+// empty and completely filled forms alone do not meet, so the rule sets run
+// over every pattern of FillCases, in both modes.
 TEST(CheckerRegistry, RulesReadTheirCellsInTheirTypes)
 {
-    for (const bool filled : { false, true }) {
+    for (const TFillCase& c : FillCases) {
         for (const TCheckMode mode : { TCheckMode::Output, TCheckMode::EDeclaration }) {
-            SCOPED_TRACE(std::string(filled ? "filled" : "empty") + (mode == TCheckMode::Output ? "" : ", e-declaration"));
+            SCOPED_TRACE(std::string(c.name) + (mode == TCheckMode::Output ? "" : ", e-declaration"));
             // Every main form's rules, and under the PIT-37 and the PIT-36
             // every annex's rules.
             for (const TCheckerRulesInfo& m : CheckerRules()) {
@@ -93,7 +148,7 @@
                     continue;
                 SCOPED_TRACE(m.ClassName.toStdString());
                 auto main = TemplateForm(m.Kind);
-                fill(*main, filled, 0);
+                fill(*main, c.pattern, 0);
                 int salt = 1;
                 for (const TCheckerRulesInfo& r : CheckerRules()) {
                     if (!r.AnnexRules || (m.Kind != FormKind::PIT37 && m.Kind != FormKind::PIT36))
@@ -101,12 +156,13 @@
                     for (const int person : { 1, 2 })
                         for (const int number : { 0, 1 }) {
                             auto annex = TemplateForm(r.Kind, person, number);
-                            fill(*annex, filled, salt++);
+                            fill(*annex, c.pattern, salt++);
                             main->Annexes()->Add(std::move(annex));
                         }
                 }
                 RecordingView view;
                 EXPECT_NO_THROW(CheckDeclaration(*main, view, 200000, mode));
+                expectRowsNameTheirCells(view);
                 if (m.Kind == FormKind::PIT37 || m.Kind == FormKind::PIT36)
                     EXPECT_GT(view.rows.size(), 0u);
             }
